The link tests pay little attention to the setting for a chosen browser. Only one http address is opened with it on, so a regression that sends irc links, refused schemes or the help page to that browser would go unnoticed. Please cover those kinds with a browser chosen, check https and ftp addresses there too, and check that switching the choice off brings the desktop opener back. The refusal check also needs sharpening: the text is the same for each address, so a refusal left over from an earlier address can satisfy it. Program behaviour stays as it is.

The setting that matters here is the pair misc.browserOverride and misc.browserPath. With the override on, a web address should start the user's program with the address as its one argument; with it off, the address should go to the desktop opener. AChosenBrowserGetsTheAddressAsItsOnlyArgument switches the override on, but it opens a single http address and stops there. The tests for refused schemes, for irc links and for the help page leave the setting alone, so they describe the default configuration.

That gap matters because the override is exactly the kind of branch that can end up too early. If OpenLink checked browserOverride before it looked at the scheme, a javascript: or irc: address would start the browser for users who chose one, and these tests would still pass. The declaration of LinkActions promises otherwise: web addresses go to the browser, irc and ircs addresses open in the client, other kinds open nothing, and help opens in the desktop's viewer.

There is a second weakness in OtherSchemesOpenNothing. It opens five addresses in a loop and compares status() with the same sentence after each one. Once the first address is refused, that sentence is already the current status, so the comparison for the remaining four can succeed even when OpenLink says nothing about them. The launcher and server checks after the loop would still catch an address that opened, but not one that was dropped silently.

Take "javascript:alert(document.cookie)" followed by "file:///etc/passwd". Under the present lines, the first address sets the status to the refusal. If the second were ignored without a notice, status() would still return the first refusal and the check would pass. With a different notice put on the status line before each address, status() would return "Waiting for a link." in that case, and the check would fail with the address in its message.

I put that neutral notice in with client->statusLine().add(), which takes a text and is how the client itself posts notices. The alternative is to count matching entries in notices(), but that would rest on how many notices the status line keeps and whether it merges repeated ones. Replacing the current text needs neither assumption, only that the latest notice is the current one, which the existing status() checks already depend on.

For the setting itself, I run the same five addresses twice, first with the default and then with a browser chosen, rather than copying the list into another test. One list means that an address added later is covered in both configurations. The failure message says when a browser was chosen, because otherwise the address alone would not tell which round failed. The launcher and the server are still checked after both rounds, so a program started in the second round is caught.

Two small helpers in the fixture keep this readable. chooseBrowser() sets both fields, so no test can switch the override on and forget the path. expectNothingLaunched() checks urls, programs and documents together, because an address that takes the wrong route could land in any of the three. The path becomes a neutral constant, /usr/bin/browser, which the expectation uses as well. The launcher is a recorder, so the path should not have to exist on the machine, although I infer that from the present test using a fixed path too.

In the chosen-browser test I open three addresses: the existing one with a semicolon and %20, an https address and an ftp address. For "http://example.net/?a=1;touch%20x" the result is the same as today: one program whose args hold that exact string. For "ftp://files.example.net/readme.txt" the present test asserts nothing, while the new one requires a second kind of web address to reach the program unchanged as a single argument. The size check comes first with ASSERT_EQ, so the indexed checks cannot read past the end of programs.

The same test then sets browserOverride back to false while browserPath keeps its value. That is the state of a user who unticks the choice without clearing the path. The next ftp address must appear in urls, and the number of started programs must stay at three. This separates the switch from the path: code that looked only at whether a path is present would fail here.

The irc case gets a test of its own, since it needs three of the outcomes an irc link can have. On irc.example.net, the link with %23help must write "JOIN #help\r\n" to the server. A link to irc.other.example while connected must produce the existing request to disconnect first, and must write nothing. After Disconnect(), the link with port 7000 must leave irc.other.example waiting in the host lookup. Nothing may be launched along the way. I stop at the lookup because IrcLinksConnectWhenNotConnected goes on to take such a link through the login.

For help, I continue HelpOpensTheBundledPage after the page has been created and opened once. With a browser chosen, a second openHelp() must record a second document equal to the first, with no program and no web address. Comparing the two entries with each other avoids building the path again, and the first one is already compared with the file in the Help folder. The page is an HTML file, which makes it a plausible candidate for being sent to the browser by mistake, so this check is worth its few lines.

I leave two things out on purpose. One is the status text when the chosen program fails to start: the declarations do not settle whether it matches the desktop opener's text, so asserting it would be a guess. The other is an override that is on with an empty path, for the same reason. Both need a look at the implementation before anyone fixes them in a test.

Nothing outside the tests has to change, and no existing check is weakened: the original http address, the five refused addresses and the first help opening are all still asserted. The comment at the top of the file should say that the kinds other than web addresses are also checked with a browser chosen, because that is now part of what these tests pin down. The new expectations follow from the documented contract of LinkActions and from results that the present tests already establish in the default configuration.

@@ -1,9 +1,11 @@
 /*
  * Checks how link actions open addresses: web addresses go to the desktop opener or a chosen
  * browser, irc and ircs addresses join or connect through the client's server connection, and the
- * help button opens a page in the program's folder. Each test calls client->links() and then reads
- * what the recording launcher collected, the status line, or what the fake server was sent. A last
- * test compares the bundled help page with the README's user part.
+ * help button opens a page in the program's folder. A chosen browser changes the way of web
+ * addresses alone, so the other kinds are also checked with one chosen. Each test calls
+ * client->links() and then reads what the recording launcher collected, the status line, or what
+ * the fake server was sent. A last test compares the bundled help page with the README's user
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
   protected:
     LinkActions& links() { return client->links(); }
     RecordingLauncher& launcher() { return fakes.launcher; }
+
+    static constexpr const char* kBrowser = "/usr/bin/browser";
+
+    // The user picks a browser of their own in place of the desktop opener.
+    void chooseBrowser() {
+        client->settings().misc.browserOverride = true;
+        client->settings().misc.browserPath = kBrowser;
+    }
+    // No web address, program or document reached the desktop.
+    void expectNothingLaunched() {
+        EXPECT_TRUE(launcher().urls.empty());
+        EXPECT_TRUE(launcher().programs.empty());
+        EXPECT_TRUE(launcher().documents.empty());
+    }
 };
 
 TEST_F(LinksTest, WebLinksGoToTheDesktopOpenerNormalised) {
@@ -38,31 +54,44 @@
 }
 
 TEST_F(LinksTest, AChosenBrowserGetsTheAddressAsItsOnlyArgument) {
-    client->settings().misc.browserOverride = true;
-    client->settings().misc.browserPath = "/usr/bin/firefox";
+    chooseBrowser();
     // The semicolon and %20 stay as they are, inside a single argument.
-    links().OpenLink("http://example.net/?a=1;touch%20x");
-    ASSERT_EQ(launcher().programs.size(), 1u);
-    EXPECT_EQ(launcher().programs[0].program, "/usr/bin/firefox");
-    EXPECT_EQ(launcher().programs[0].args,
-              std::vector<std::string>{"http://example.net/?a=1;touch%20x"});
+    const std::vector<std::string> addresses{"http://example.net/?a=1;touch%20x",
+                                             "https://example.net/news",
+                                             "ftp://files.example.net/readme.txt"};
+    for (const std::string& address : addresses) links().OpenLink(address);
+    ASSERT_EQ(launcher().programs.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(launcher().programs[i].program, kBrowser);
+        EXPECT_EQ(launcher().programs[i].args, std::vector<std::string>{addresses[i]});
+    }
     EXPECT_TRUE(launcher().urls.empty());
+
+    // Switched off, the choice no longer counts, although its path is still there.
+    client->settings().misc.browserOverride = false;
+    links().OpenLink("ftp://files.example.net/readme.txt");
+    EXPECT_EQ(launcher().urls, std::vector<std::string>{"ftp://files.example.net/readme.txt"});
+    EXPECT_EQ(launcher().programs.size(), addresses.size());
 }
 
 TEST_F(LinksTest, OtherSchemesOpenNothing) {
     // A mixed-case scheme is refused too, and so is an http address carrying CR LF, so none of
     // these reach the launcher or the server.
-    for (const char* address : {"javascript:alert(document.cookie)", "file:///etc/passwd",
-                                "JavaScript:void(0)//www.example.net", "data:text/html,hi",
-                                "http://example.net/\r\nQUIT"}) {
-        links().OpenLink(address);
-        EXPECT_EQ(status(),
-                  "This link is not opened: only http, https, ftp, irc and ircs links open.")
-            << address;
+    for (const bool browserChosen : {false, true}) {
+        if (browserChosen) chooseBrowser();
+        for (const char* address : {"javascript:alert(document.cookie)", "file:///etc/passwd",
+                                    "JavaScript:void(0)//www.example.net", "data:text/html,hi",
+                                    "http://example.net/\r\nQUIT"}) {
+            // The refusal always reads the same: another notice first, so that an earlier
+            // refusal is not taken for this one.
+            client->statusLine().add("Waiting for a link.");
+            links().OpenLink(address);
+            EXPECT_EQ(status(),
+                      "This link is not opened: only http, https, ftp, irc and ircs links open.")
+                << address << (browserChosen ? " (browser chosen)" : "");
+        }
     }
-    EXPECT_TRUE(launcher().urls.empty());
-    EXPECT_TRUE(launcher().programs.empty());
-    EXPECT_TRUE(launcher().documents.empty());
+    expectNothingLaunched();
     EXPECT_TRUE(server->takeWritten().empty());
 }
 
@@ -91,6 +120,24 @@
     EXPECT_TRUE(server->takeWritten().empty());
 }
 
+TEST_F(LinksTest, IrcLinksStayInTheClientWithAChosenBrowser) {
+    chooseBrowser();
+    links().OpenLink("irc://irc.example.net/%23help");
+    EXPECT_EQ(server->takeWritten(), "JOIN #help\r\n");
+
+    // Another server's address is answered on the status line, not handed to the browser.
+    links().OpenLink("ircs://irc.other.example/#x");
+    EXPECT_EQ(status(),
+              "Disconnect from irc.example.net first to open ircs://irc.other.example/#x.");
+    EXPECT_TRUE(server->takeWritten().empty());
+
+    // Once disconnected, the client looks the other server up itself.
+    client->connection().Disconnect();
+    links().OpenLink("irc://irc.other.example:7000/#lobby");
+    EXPECT_EQ(fakes.hostLookup.pendingHosts(), std::vector<std::string>{"irc.other.example"});
+    expectNothingLaunched();
+}
+
 TEST_F(LinksTest, IrcLinksConnectWhenNotConnected) {
     client->connection().Disconnect();
     links().OpenLink("irc://irc.other.example:7000/#lobby");
@@ -114,6 +161,13 @@
     links().openHelp();
     EXPECT_EQ(launcher().documents,
               std::vector<std::string>{(folder() / "Help" / "index.htm").string()});
+
+    // The desktop's viewer shows the page with a chosen browser too.
+    chooseBrowser();
+    links().openHelp();
+    ASSERT_EQ(launcher().documents.size(), 2u);
+    EXPECT_EQ(launcher().documents[1], launcher().documents[0]);
+    EXPECT_TRUE(launcher().programs.empty());
     EXPECT_TRUE(launcher().urls.empty());
 }
 
